The concurrency test for ZorvaProjectListCache has the reader thread watch the rebuilding, but part of what it sees goes unjudged. The id list from GetAllProjectIDs is thrown away, and a view taken during a solo round, where each operation locks itself, is skipped. The solo round also records no region, so AddRegion is not exercised there. The test should fail when an id list or a solo view matches no state the rebuilding passes through. It should also fail when the reader never met a whole rebuild or a solo round, so that a pass means both were really observed.

The test comment promises that the reader "asks for every id" and "only ever sees whole rebuilds". The code keeps less than that. The reader calls GetAllProjectIDs(&ids) after it unlocks, and then neither the return value nor ids is looked at. The call serves the ThreadSanitizer run, but a list that mixes two states of the map passes in silence.

The second hole is the solo flag. When the first root is "solo", the walk over the roots does not start, because its loop condition begins with !solo, and projects stays 0. Skipping was a reasonable start, since these rounds lock per operation and their intermediate steps do show. But the steps are few and known, so a view can be compared with them instead of being ignored.

The steps follow from the order of the calls. ClearProjects(1) leaves nothing, then the root stands alone, then the child hangs under it, and finally ForgetProject takes the child out of the map while the node stays where it hangs. The solo round has no region, although the test comment describes the loading as root and child projects with a region each. I add one through AddRegion with lock 1, between adding the child and forgetting it, so the self-locking form of that operation runs beside the reader too.

Placing the region there also makes the order checkable. If the root has no child, there must be no region, and "solo-child" must not be found. If the child hangs there, FindProject either gives back exactly that node, or gives null, and null is acceptable only when the region is already recorded. A forgotten child without a region would mean that the reader saw the steps out of order. isSoloStep expresses this, and it also requires a single root that the map finds as "solo".

The empty step needs no branch in isSoloStep. With no roots, solo is false, the walk counts zero projects, and the existing check accepts a count of 0. I keep that check as it is. It also covers the time before the first round, when the reader is already running and the cache is still empty.

For the ids I compare whole lists rather than sizes. A size alone would accept the right number of wrong ids, or ids in the wrong order, whereas GetAllProjectIDs is documented to give them in id order. wholeIds builds the list of a locked rebuild, each root followed by its children. That is the map's byte order, since "root0" sorts before "root0-0", which sorts before "root1". The order holds while the numbers have one digit, so the comment on the helper says so.

GetAllProjectIDs takes the lock itself, after the reader has released its own hold, so the list may belong to a later state than the walk just made. I therefore must not compare it with the walk. Any single state is acceptable: nothing with a result of -1, the whole list, "solo" alone, or "solo" with "solo-child". After ForgetProject the map holds only "solo" again, so the last step adds no further list. The ids vector is reused from one pass to the next, so requiring it to be empty when the result is -1 also catches contents left over from the previous call, which the function is documented to clear.

Two examples show the difference. Suppose GetAllProjectIDs returned 0 with only "root0" and "root0-0" in the list, as it would if it read the map halfway through a locked rebuild. Today the test passes, because nobody reads the list. With the new check the list equals none of the accepted ones and tornIds becomes 1. Now suppose a view under the lock finds "solo" with its child hanging, no region, and FindProject giving null for "solo-child". Today solo is true and the view is skipped. With isSoloStep it returns false and tornSolo becomes 1. The same view with the region present is the legitimate last step and returns true.

Checks on the solo views are worth little if the reader never meets one. The rebuilding already continues past kRounds while readsBeside is 0, up to giveUp. I extend that idea with wholeViews and soloViews: the loop goes on while any of the three counters is still 0, with the same deadline. I prefer this to a sleep inside the solo round, which would slow every run and still guarantee nothing on a loaded machine. A handshake per step would force the interleaving and so remove the free running that the test is about.

The counters are incremented while the reader holds the lock and are read by the rebuilder without it, so they are std::atomic like the existing ones. The list of expected ids is built before either thread starts and is const, so both threads may exist beside it without a race. isSoloStep calls FindProject with lock 0, because the reader already holds the non-recursive semaphore and passing 1 would block it forever.

I keep separate counters for the failures instead of adding everything to torn. All three must be 0 at the end, but they point at different faults: torn at the locked rebuilds, tornSolo at operations that lock themselves, and tornIds at GetAllProjectIDs. Recording in atomics and asserting after both joins also matches how the test already works, and it keeps a real fault from printing one failure per pass of the reader.

What the test pins down afterwards is that each view under the lock is either empty, a whole rebuild or a solo step, and that each id list belongs to one state of the map. The existing expectations on torn, reads and readsBeside stay. The remaining risk is time: a machine that starves the reader can keep the loop going until giveUp, but then the expectations on wholeViews and soloViews say which view was missing. The comments on the test and on the waiting need to describe the wider checks and the longer wait.

@@ -23,10 +23,55 @@
     return p;
 }
 
+// The ids of one whole rebuild in the order of the map (byte by byte, which is the order made
+// here as long as the numbers have one digit).
+std::vector<std::string> wholeIds() {
+    std::vector<std::string> ids;
+    for (int r = 0; r < kRoots; ++r) {
+        const std::string id = "root" + std::to_string(r);
+        ids.push_back(id);
+        for (int c = 0; c < kChildren; ++c) {
+            ids.push_back(id + "-" + std::to_string(c));
+        }
+    }
+    return ids;
+}
+
+// Whether the cache, locked by the caller and holding the root "solo", stands at a step of a
+// solo round: the root alone, then its child, then its region, then the child forgotten (out
+// of the map, still hanging under the root).
+bool isSoloStep(ZorvaProjectListCache& cache) {
+    KXArrayList<ZorvaProject>* roots = cache.GetProjects();
+    ZorvaProject* root = roots->Get(0);
+    KXArrayList<ZorvaRegion>* regions = cache.GetProjectRegions("solo");
+    if (roots->Count() != 1 || cache.FindProject("solo", 0) != root || regions == nullptr ||
+        regions->Count() > 1 || root->GetChildCount() > 1) {
+        return false;
+    }
+    const bool hasRegion = regions->Count() == 1;
+    const ZorvaProject* found = cache.FindProject("solo-child", 0);
+    if (root->GetChildCount() == 0) {
+        return !hasRegion && found == nullptr;
+    }
+    return found == root->children.Get(0) || (found == nullptr && hasRegion);
+}
+
+// Whether a result of GetAllProjectIDs and its list belong to one state of the map: empty, a
+// whole rebuild, or a step of a solo round.
+bool isIdListOfOneState(int rc, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& whole) {
+    if (ids.empty()) {
+        return rc == -1;
+    }
+    return rc == 0 && (ids == whole || ids == std::vector<std::string>{"solo"} ||
+                       ids == std::vector<std::string>{"solo", "solo-child"});
+}
+
 // One thread rebuilds the cache again and again (clear, then root and child projects with a
 // region each, as the project loading does) while another reads it the way the tree screens do
 // (lock, walk the root list and look children up, unlock) and asks for every id: the reader
-// only ever sees whole rebuilds and nothing races (the ThreadSanitizer run checks the last).
+// only ever sees whole rebuilds or single steps of the solo rounds, in the tree and in the ids,
+// and nothing races (the ThreadSanitizer run checks the last).
 TEST(ProjectListCacheConcurrencyTest, ReadersUnderTheLockBesideARebuild) {
     ZorvaProjectListCache cache;
     const std::string path = testenv::makeTempDir("cacheconcurrency") + "/dev.db";
@@ -37,8 +82,15 @@
 
     // Reads counted once the rebuilding has begun. On a busy machine the reader may not be
     // scheduled before 300 rounds are over: the rebuilding waits for the reader's first read and
-    // goes on past its rounds until the reader has read beside it (60 s at most).
+    // goes on past its rounds until the reader has read beside it and has met both a whole
+    // rebuild and a solo round under the lock (60 s at most).
     std::atomic<int> readsBeside{0};
+    std::atomic<int> wholeViews{0};
+    std::atomic<int> soloViews{0};
+    // Solo views and id lists that match no state the rebuilding passes through.
+    std::atomic<int> tornSolo{0};
+    std::atomic<int> tornIds{0};
+    const std::vector<std::string> whole = wholeIds();
     std::atomic<bool> rebuilding{false};
     std::thread rebuilder([&] {
         while (reads.load() == 0) {
@@ -46,8 +98,11 @@
         }
         rebuilding = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int round = 0; round < kRounds ||
-                            (readsBeside.load() == 0 && std::chrono::steady_clock::now() < giveUp);
+        const auto unseen = [&] {
+            return readsBeside.load() == 0 || wholeViews.load() == 0 || soloViews.load() == 0;
+        };
+        for (int round = 0;
+             round < kRounds || (unseen() && std::chrono::steady_clock::now() < giveUp);
              ++round) {
             cache.Lock();
             cache.ClearProjects(0);
@@ -69,6 +124,9 @@
                 ZorvaProject* root = project("solo", 1);
                 cache.AddProject(root, nullptr, 1);
                 cache.AddProject(project("solo-child", 2), root, 1);
+                auto* region = new ZorvaRegion();
+                std::strcpy(region->RegionID, "1");
+                cache.AddRegion("solo", region, nullptr, 1);
                 cache.ForgetProject("solo-child", 1);
             }
         }
@@ -83,6 +141,14 @@
             // rebuilds must only ever show whole.
             const bool solo =
                 roots->Count() > 0 && std::strcmp(roots->Get(0)->ProjectID, "solo") == 0;
+            if (solo) {
+                ++soloViews;
+                if (!isSoloStep(cache)) {
+                    ++tornSolo;
+                }
+            } else if (roots->Count() > 0) {
+                ++wholeViews;
+            }
             int projects = 0;
             for (int32_t i = 0; !solo && i < roots->Count(); ++i) {
                 ZorvaProject* root = roots->Get(i);
@@ -102,7 +168,11 @@
                 ++torn;
             }
             cache.Unlock();
-            cache.GetAllProjectIDs(&ids);
+            // This locks anew, so the ids may be of a later state than the walk, but of one.
+            const int rc = cache.GetAllProjectIDs(&ids);
+            if (!isIdListOfOneState(rc, ids, whole)) {
+                ++tornIds;
+            }
             if (rebuilding.load()) {
                 ++readsBeside;
             }
@@ -112,6 +182,10 @@
     rebuilder.join();
     reader.join();
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, tornSolo.load()) << "a view of a solo round between its steps";
+    EXPECT_EQ(0, tornIds.load()) << "an id list of no single state of the map";
+    EXPECT_GT(wholeViews.load(), 0) << "the reader never met a whole rebuild";
+    EXPECT_GT(soloViews.load(), 0) << "the reader never met a solo round";
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(readsBeside.load(), 0) << "waited 60 s past the rounds for a read beside them";
 }
